The active-viewport record gets its points in two ways. Updating computes them from the viewport's frame and view, while dragging a grip shifts, turns or scales the points the record already holds. Rounding therefore builds up from drag to drag, and after a pan the record's centre can differ from the view centre just stored.

After a pan, turn or zoom, the record should hold the points that updating it would give for the viewport's new view, and a preview should show those same points. A record that has fallen behind its viewport should therefore also come out of a drag in step.

The geometry of this record is stated twice. `Update` builds the outline from `ViewCenter`, `ViewAngle`, `ViewScale` and `SheetRect`, places the rotation handle at `width / 4` and the scale mark at `height / 8`, and takes the extents. The three drags know nothing of that layout. They copy `points`, push the copy through `MovePoint`, `RotatePoint` or `ScalePoint`, hand it to `Apply`, and separately work out the value that the viewport receives.

Both descriptions agree on paper, but not in floating point. Each drag starts from points that an earlier drag has already rounded, so the error belongs to the history of the record and not to its current view. `RotateTo` even measures the angle of the rounded handle to decide how far to turn. Nothing in the drags brings the points back to the values the view implies.

`MoveTo` shows the mismatch most directly. It computes `dx` as `point.x - points.centre.x` and adds that to the centre, but it gives the viewport `point` itself. With a centre x of 1e17 and a point x of 1, the subtraction rounds to -1e17, so the record's centre lands on 0 while the view centre is 1. That input is extreme, but the same rounding acts on the last digits of ordinary drawing coordinates.

I want one layout function that takes the viewport's frame and a view, and returns the points. `Update` asks it for the view the viewport has now. Each drag takes that view, changes the one value it is about, and asks for the points of the result. The record and the viewport then come from the same centre, scale and angle, so a later `Update` has nothing left to correct.

The smaller alternative is to let a drag write to the viewport first and then call `Update`. That fails for previews, because a preview must leave the viewport alone. I would need a second path for previews, and that would be the duplication I am trying to remove. Passing the view as a value serves both cases, with `Apply` still choosing between the preview and the record.

The view value is a small struct, `ModelView`, next to `ExtentsOf` in `act_vport_detail`, together with `ViewOf`, which reads it from a viewport, and `PointsFor`, which lays out the points. None of this needs a declaration in the class, so the header stays as it is. `ViewOf` copies the centre, which matters because `ViewCenter` returns a reference into the viewport and the pan must be able to change its own copy. The body of `PointsFor` is the present body of `Update`, with the same `MakePickRect`, `Rotate` and `GetPolarPoint` calls, so updating gives the same points as today.

A zoom shows that ordinary results carry over. Take an 8 by 6 sheet frame, scale 10, centre (0, 0) and angle 0. The window is 80 by 60, the first corner is (-40, -30) at distance 50, the handle is at (20, 0) and the scale mark is at (0, 7.5). Dragging to (100, 0) gives a factor of 2. Today `ScalePoint` doubles the points to (-80, -60), (40, 0) and (0, 15), and the view scale becomes 20. With the layout, scale 20 gives a window of 160 by 120, and the same three points follow from it.

A turn on the same frame behaves likewise. Dragging the handle to (0, 50) makes `wanted` 90 degrees. Today the points turn by 90 minus the handle's present angle of 0, so the handle goes to (0, 20) and the first corner to (30, -40), apart from rounding. In the new form the view angle is -90 degrees, the layout turns the outline by minus that angle, and the points land in the same places. The difference `turn` is no longer needed, because the layout starts from an unturned rectangle each time.

The values sent to the viewport do not change. The pan still passes `point`, the turn passes `-wanted` by way of `view.angle`, and the zoom passes the product of `factor` and the current scale. The `false` arguments stay too, since the record already holds the right points when the setter runs and a refresh would only repeat the work. The record is still applied before the viewport is written.

I keep measuring the drag against the record's own points. `wanted` is the direction from `points.centre`, and `factor` comes from the distances already computed, because those belong to the grips the user is holding. Only the layout of the result switches to the viewport. While the record is in step the two centres agree, so this distinction has no effect.

It does matter when the record is behind its viewport, for instance after `SetViewCenter`, which does not refresh the active record. Today a drag carries the old offset along. With the layout, the result comes from the viewport's current frame and view plus the dragged value, so the record comes out in step. That is a visible difference in that case, and it is the one I want. Callers also call `Update` on the record, so the case is probably rare, but whether each drag path does so first still has to be checked.

The cost is a short vertex list built per drag step instead of a few point operations. With four vertices per mouse move I do not consider that a concern, and it keeps the outline's corner order defined by `SetRect` in one place. `ChangeAroundCentre` then has no purpose and goes away, and the opening comment has to describe the single layout, because its statement that the drags change a local copy of the points stops being true.

A test should perform each of the three drags without a preview, keep the resulting points and `box`, call `Update`, and compare the two sets coordinate by coordinate. It should also take a preview of the same drag first, check that the viewport and the record are unchanged, and check that the preview matches the points the real drag then gives. A long sequence of small turns followed by the same comparison covers the accumulated rounding, and a pan between centres of very different size covers the centre mismatch.

@@ -1,7 +1,8 @@
 /*
- * Keeps an active viewport's outline and grips in step with its view. Update derives every point
- * from the viewport's frame, centre, angle and scale; the three drags go the other way, changing a
- * local copy of the points and handing it to Apply. Apply fills the preview or updates the record,
+ * Keeps an active viewport's outline and grips in step with its view. One layout, PointsFor, derives
+ * every point from the viewport's frame and a view (centre, scale and angle): Update asks it for the
+ * view the viewport has, the three drags for the view they lead to, so that a dragged record holds
+ * what Update would give. Apply fills the preview or updates the record,
  * and without a preview the drag then writes the matching centre, angle or scale to the viewport.
  */
 #include "database/act_vport.h"
@@ -28,25 +29,28 @@
     return extents;
 }
 
-// Every point but the centre, changed in place.
-template <class Change>
-void ChangeAroundCentre(KxActVportPoints& points, Change change)
+// The view through a viewport's frame; each drag changes one of the three values.
+struct ModelView {
+    CGePoint centre;
+    double scale; // model units per sheet unit
+    double angle;
+};
+
+// The view the viewport has now, as a copy a drag may change.
+ModelView ViewOf(const KxDbViewportBase& shown)
 {
-    change(points.rotationHandle);
-    for (CGePoint& corner : points.corners)
-        change(corner);
-    change(points.scaleMark);
+    return {shown.ViewCenter(), shown.ViewScale(), shown.ViewAngle()};
 }
 
-} // namespace act_vport_detail
-
-void KxActVport::Update()
+// The record's points for the viewport's frame seen with the given view, which need not be the
+// viewport's own: a preview lays out a view the viewport never gets.
+KxActVportPoints PointsFor(const KxDbViewportBase& shown, const ModelView& view)
 {
-    const KxDbViewportBase& shown = *viewport;
-    const CGePoint& centre = shown.ViewCenter();
-    const double angle = shown.ViewAngle();
-    const double width = shown.ViewScale() * shown.SheetRect().Width();
-    const double height = shown.ViewScale() * shown.SheetRect().Height();
+    const CGePoint& centre = view.centre;
+    const double angle = view.angle;
+    const double width = view.scale * shown.SheetRect().Width();
+    const double height = view.scale * shown.SheetRect().Height();
+    KxActVportPoints points;
     CGeVertexList outline;
     outline.SetRect(MakePickRect(centre, width, height));
     // The outline and both marks turn by minus the view angle: a view at 30 degrees has its frame
@@ -57,7 +61,14 @@
     GetPolarPoint(centre, -angle, width / 4, points.rotationHandle);
     outline.GetPoints(points.corners.data(), 4);
     GetPolarPoint(centre, std::numbers::pi / 2 - angle, height / 8, points.scaleMark);
-    box = act_vport_detail::ExtentsOf(points.corners);
+    return points;
+}
+
+} // namespace act_vport_detail
+
+void KxActVport::Update()
+{
+    Apply(act_vport_detail::PointsFor(*viewport, act_vport_detail::ViewOf(*viewport)), nullptr);
 }
 
 bool KxActVport::ContainsPoint(const CGePoint& point) const
@@ -79,12 +90,10 @@
 
 void KxActVport::MoveTo(const CGePoint& point, KxActVportPoints* preview)
 {
-    const double dx = point.x - points.centre.x;
-    const double dy = point.y - points.centre.y;
-    KxActVportPoints moved = points;
-    MovePoint(moved.centre, dx, dy);
-    act_vport_detail::ChangeAroundCentre(moved, [&](CGePoint& p) { MovePoint(p, dx, dy); });
-    Apply(moved, preview);
+    // The centre becomes the point itself: the old centre plus a difference could miss it by rounding.
+    act_vport_detail::ModelView view = act_vport_detail::ViewOf(*viewport);
+    view.centre = point;
+    Apply(act_vport_detail::PointsFor(*viewport, view), preview);
     if (!preview)
         viewport->SetViewCenter(point);
 }
@@ -92,16 +101,15 @@
 void KxActVport::RotateTo(const CGePoint& point, KxActVportPoints* preview)
 {
     const double wanted = AngleFromPoints(point, points.centre);
-    // The points turn by the difference, but the view gets an absolute angle: going from 30 to 75
-    // degrees turns the points by 45 and sets the view to -75.
-    const double turn = wanted - AngleFromPoints(points.rotationHandle, points.centre);
-    KxActVportPoints moved = points;
-    act_vport_detail::ChangeAroundCentre(moved, [&](CGePoint& p) { RotatePoint(p, points.centre, turn); });
-    Apply(moved, preview);
+    // The view gets an absolute angle, the opposite of the handle's: a handle dragged from 30 to 75
+    // degrees sets the view to -75.
+    act_vport_detail::ModelView view = act_vport_detail::ViewOf(*viewport);
+    view.angle = -wanted;
+    Apply(act_vport_detail::PointsFor(*viewport, view), preview);
     if (preview)
         return;
     // The record has turned already: the view follows without recomputing it.
-    viewport->SetViewAngle(-wanted, false);
+    viewport->SetViewAngle(view.angle, false);
 }
 
 void KxActVport::ScaleTo(const CGePoint& point, KxActVportPoints* preview)
@@ -114,11 +122,11 @@
     // With the first corner 50 from the centre and the point 100 away, the factor is 2 and the
     // view scale doubles.
     const double factor = reach / first;
-    KxActVportPoints moved = points;
-    act_vport_detail::ChangeAroundCentre(moved, [&](CGePoint& p) { ScalePoint(p, points.centre, factor, factor); });
-    Apply(moved, preview);
+    act_vport_detail::ModelView view = act_vport_detail::ViewOf(*viewport);
+    view.scale *= factor;
+    Apply(act_vport_detail::PointsFor(*viewport, view), preview);
     if (!preview)
-        viewport->SetViewScale(false, factor * viewport->ViewScale());
+        viewport->SetViewScale(false, view.scale);
 }
 
 } // namespace kx
